Several scroll view tests run their gesture one way only. The tests for a lift at rest, a press that stops a glide, and gliding without paging flick or drag leftwards. The release past an end without paging is tried only at the first page, and the vertical cases only drag upwards. A sign mistake in the opposite direction would therefore pass these tests. Run these cases in both directions, with checks as strict as today's. Also correct the comments that give the wrong step size for the vertical drags.

These tests carry a direction in their literals. `glidesAndSpringsBackWithoutPaging` flicks with `mouseFlick({340, 333}, -1)`, `liftAtRestOnAPageDoesNotDecelerate` moves by -100 and then back by 100, and `pressDuringDecelerationStopsTheContent` always starts its glide leftwards from page 1. The vertical test only ever moves the finger up. The checks share the assumption, because they compare with `>` and `<` in the order that suits a growing offset.

That is a real weakness for a scroll view, because the offset moves against the finger. Velocity, page choice, overshoot and spring back each depend on a sign somewhere. If the code handles a shrinking offset wrongly in one of these situations, the present cases still pass, since they never produce that situation.

The glide test shows the gap most clearly. It checks that the content runs past the last page and returns, but it never sends a glide into the first page. Conversely, it lets go past the start after a 120 pt drag, but never past the last page. Each half covers one end, and the two halves do not cover the same one.

I could copy each body and flip the numbers, but that doubles the assertions and lets the two versions drift apart. This file already uses `_data` functions with columns such as `dx` and `startPage`, so direction fits as another column. Each row also gets a fresh view from the fixture, which matters for the glide test because it switches paging off.

For the glide test I derive `sign` as the negative of `direction`, because a leftward finger makes the offset grow. The comparisons then become signed distances. For the leftwards row, `(lift.target.x() - lift.offset.x()) * sign > 100` is the present check rearranged, and the comparison against the last page becomes the same kind of distance to `endPage`. Nothing is loosened for the direction that is covered now.

The rightwards glide needs a sensible starting page. From page 1 there is too little room towards the first page for a free stop, so I start it on the last page at offset 1500. The flick moves 90 pt, so the lift is at 1410, and the glide should stop well before 0. At the constant friction the motion code declares, a flick of roughly 1875 pt/s travels somewhat under 900 pt, which leaves a clear margin.

The second part of that test puts the content 100 pt inside the end and flicks towards it. Today that means offset 1400, and 1490 at the lift, followed by an overshoot beyond 1500. The rightwards row starts at 100 and lifts at 10, so the overshoot has to go below 0. Looking for the largest x would pick the wrong frame there, so the comparison inside `std::max_element` multiplies by `sign`, and so does the overshoot check.

The release past an end follows the same row. For `direction` 1 it stays as it is now: a press at x 40, 120 pt rightwards, and a return to page 0. For `direction` -1 it presses at x 335, drags 120 pt leftwards and expects page 4. Both paths stay inside the 375 pt window, ending at x 160 and x 215.

In `pressDuringDecelerationStopsTheContent` the present bound is `held.x() > lifted.x() && held.x() < page(2).x()`. Take a rightwards flick from page 1: the lift is at 285 and the press might stop the content at 200. The present condition would reject that correct state, since 200 is not greater than 285. With `heading` as page 0, the new distances are 85 and 200, both positive, so the check passes. For a leftwards glide it still demands a position strictly between the lift and page 2.

The drag that follows a stopped glide also has to turn round. It is meant to go back against the flick, so the distance becomes `-direction * 150` and the expected page is the rounded one plus `direction`. When the content is held at 1.7 page widths after a leftwards flick, it rounds to 2 and lands on page 1, as today. When it is held at 0.3 after a rightwards flick, it rounds to 0 and lands on page 1 as well. I keep computing the expectation from `held`, because the moment of the press depends on the frame timing.

The new press rows also need the right page names. With the content between pages 0 and 1, x 20 is over the plain page and x 370 over the passing page, unless the content is within 5 pt of the first page. The comment above the rows should explain both ranges. I leave the names of the three existing rows alone, so anyone who selects a row by name still gets the same case.

For the lift at rest, a `dx` column of -100 and 100 is enough, since a press at x 200 leaves room on both sides. I also want to confirm that the content really went away before it came back. At present the test only waits for page 1 again, and the scroll entries in the shape do not say which way the content went. Waiting for `page(1) - QPointF(dx, 0)` at the turning point gives 475 for the leftwards row and 275 for the rightwards row, so each row proves its own direction.

The vertical test has two gaps. With content as tall as the view, only an upward drag is shown to be ignored, so I run both signs of 200 pt from y 400, which stays in the window. With taller content, the swipe ends one `PageHeight` down, which is a natural start for the return. After clearing the log, a 400 pt downward drag from y 100 lifts at offset 267 and must land on `page(1)` with a vertical velocity below -250, the mirror of the existing bound. The pace is the same as upwards, so the bound is equally safe.

While there, the comments about steps need correcting. The third argument of `touchMovesBy` is a count, not a distance: 200 pt in 20 moves and 400 pt in 40 moves both mean 10 pt per move, whereas the comments claim 20 pt and 40 pt steps. A reader tuning the velocity bound from those comments would be off by a factor of four in the second case. The rightwards and downward cases should otherwise hold for the view as it stands, since they mirror behaviour the present cases already demand.

@@ -183,13 +183,16 @@
         start(1);
         // As tall as the view, as in the gallery: up and down is no drag, and a slanted
         // drag moves sideways only.
-        touchPress({187, 500});
-        // A 200 pt straight-up drag in 20 pt steps, with content exactly as tall as the view.
-        touchLift(touchMovesBy({187, 500}, {0, -200}, 20, 16));
-        QTest::qWait(50);
-        // An empty shape means no callback fired at all. A vertical drag on content that cannot
-        // scroll vertically does not start a drag.
-        QCOMPARE(m_log->shape(), QString());
+        for (const int dy : {-200, 200}) {
+            touchPress({187, 400});
+            // 200 pt straight up, then straight down, in 20 moves of 10 pt, with content exactly as
+            // tall as the view.
+            touchLift(touchMovesBy({187, 400}, {0, dy}, 20, 16));
+            QTest::qWait(50);
+            // An empty shape means no callback fired at all. A vertical drag on content that cannot
+            // scroll vertically does not start a drag.
+            QCOMPARE(m_log->shape(), QString());
+        }
         touchPress({300, 500});
         // A 45° slanted drag still turns one page sideways.
         touchLift(touchMovesBy({300, 500}, {-150, -150}, 15, 16));
@@ -204,23 +207,40 @@
         m_scroll->setContentSize({PageCount * PageWidth, 2 * PageHeight});
         start(1);
         touchPress({187, 600});
-        // A 400 pt upward drag in 40 pt steps every 16 ms. It lands one page height down, at the
-        // same horizontal page.
+        // A 400 pt upward drag in 40 moves of 10 pt, one every 16 ms. It lands one page height
+        // down, at the same horizontal page.
         touchLift(touchMovesBy({187, 600}, {0, -400}, 40, 16));
         VERIFY_SWIPE(page(1) + QPointF(0, PageHeight));
         // The finger moving up makes the offset grow, so the vertical velocity is positive.
         QVERIFY(m_log->entries[m_log->indexOf(Callback::WillEnd)].velocity.y() > 250);
-    }
-
+
+        // The same drag downwards, from where the first one landed, goes back to the top.
+        m_log->entries.clear();
+        touchPress({187, 100});
+        touchLift(touchMovesBy({187, 100}, {0, 400}, 40, 16));
+        VERIFY_SWIPE(page(1));
+        // The offset shrinks this time, so the vertical velocity is negative.
+        QVERIFY(m_log->entries[m_log->indexOf(Callback::WillEnd)].velocity.y() < -250);
+    }
+
+    void liftAtRestOnAPageDoesNotDecelerate_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::newRow("leftwards and back") << -100;
+        QTest::newRow("rightwards and back") << 100;
+    }
     void liftAtRestOnAPageDoesNotDecelerate()
     {
+        QFETCH(int, dx);
         start(1);
         QSignalSpy decelerating(m_scroll.data(), &OTScrollView::deceleratingChanged);
         const QPoint from(200, 333);
         touchPress(from);
         // The drag goes 100 pt away and 100 pt back, a net zero displacement.
-        const QPoint away = touchMoves(from, -100, 10, 16);
-        touchMoves(away, 100, 10, 16);
+        const QPoint away = touchMoves(from, dx, 10, 16);
+        // The content really left the page, against the sign of dx.
+        QTRY_COMPARE(m_scroll->contentOffset(), page(1) - QPointF(dx, 0));
+        touchMoves(away, -dx, 10, 16);
         QTRY_COMPARE(m_scroll->contentOffset(), page(1));
         // Held still: nothing moves within the velocity window before the lift.
         QTest::qWait(150);
@@ -309,20 +329,27 @@
 
     void pressDuringDecelerationStopsTheContent_data()
     {
+        QTest::addColumn<int>("direction");
         QTest::addColumn<int>("pressX");
         QTest::addColumn<bool>("dragOn");
-        // With the content between pages 1 and 2, x 20 falls on the passing page and x 370 on the
-        // tap handler page, going by the row names.
-        QTest::newRow("on the passing page, lifted") << 20 << false;
-        QTest::newRow("on the tap handler page, lifted") << 370 << false;
-        QTest::newRow("dragged on") << 200 << true;
+        // A leftwards flick puts the content between pages 1 and 2: x 20 falls on the passing page
+        // and x 370 on the tap handler page.
+        QTest::newRow("on the passing page, lifted") << -1 << 20 << false;
+        QTest::newRow("on the tap handler page, lifted") << -1 << 370 << false;
+        QTest::newRow("dragged on") << -1 << 200 << true;
+        // A rightwards flick puts it between pages 0 and 1: x 20 falls on the plain page and x 370
+        // on the passing page.
+        QTest::newRow("rightwards, on the plain page, lifted") << 1 << 20 << false;
+        QTest::newRow("rightwards, on the passing page, lifted") << 1 << 370 << false;
+        QTest::newRow("rightwards, dragged on") << 1 << 200 << true;
     }
     void pressDuringDecelerationStopsTheContent()
     {
+        QFETCH(int, direction);
         QFETCH(int, pressX);
         QFETCH(bool, dragOn);
         start(1);
-        mouseFlick({340, 333}, -1);
+        mouseFlick({direction < 0 ? 340 : 20, 333}, direction);
         const QPointF lifted = m_scroll->contentOffset();
         // This waits until the flick is decelerating and has moved past its lift point, so the
         // press below hits a moving glide.
@@ -333,7 +360,9 @@
         // Later checks read the log only from this index, after the press.
         const qsizetype pressed = m_log->entries.size();
         const QPointF held = m_scroll->contentOffset();
-        QVERIFY(held.x() > lifted.x() && held.x() < page(2).x());
+        // Strictly between the lift and the page the flick heads for, whichever way that is.
+        const QPointF heading = page(1 - direction);
+        QVERIFY((held.x() - lifted.x()) * -direction > 0 && (heading.x() - held.x()) * -direction > 0);
         // The press stops the deceleration at once, before any lift.
         QVERIFY(!m_scroll->decelerating());
         QTest::qWait(150);
@@ -343,11 +372,12 @@
         QCOMPARE(m_log->entries.size(), pressed);
 
         if (dragOn) {
-            // A quick drag back: one page back from the page it was stopped on.
-            touchLift(touchMoves(at, 150, 10, 16));
+            // A quick drag against the flick: one page back from the page it was stopped on.
+            touchLift(touchMoves(at, -direction * 150, 10, 16));
             // The target is one page back from the page nearest the stop point. For example,
-            // held.x at 1.7 page widths rounds to 2, so the content lands on page 1.
-            VERIFY_SWIPE(page(int(std::round(held.x() / PageWidth)) - 1), pressed);
+            // after a leftwards flick held.x at 1.7 page widths rounds to 2, so the content lands
+            // on page 1. After a rightwards one 0.3 rounds to 0, and it lands on page 1 too.
+            VERIFY_SWIPE(page(int(std::round(held.x() / PageWidth)) + direction), pressed);
             return;
         }
         touchLift(at);
@@ -477,45 +507,62 @@
         QVERIFY2(lift.velocity.x() * (dx < 0 ? -1 : 1) > 250, qPrintable(QString::number(lift.velocity.x())));
     }
 
+    void glidesAndSpringsBackWithoutPaging_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("endPage");
+        // The start page leaves the first glide room to stop before the end page.
+        QTest::newRow("leftwards, towards the last page") << -1 << 1 << PageCount - 1;
+        QTest::newRow("rightwards, towards the first page") << 1 << PageCount - 1 << 0;
+    }
     void glidesAndSpringsBackWithoutPaging()
     {
+        QFETCH(int, direction);
+        QFETCH(int, startPage);
+        QFETCH(int, endPage);
+        // The offset moves against the finger: it grows when the flick goes left.
+        const int sign = -direction;
+        const QPoint from(direction < 0 ? 340 : 20, 333);
         m_scroll->setPagingEnabled(false);
-        start(1);
-        mouseFlick({340, 333}, -1);
+        start(startPage);
+        mouseFlick(from, direction);
         QVERIFY(QTest::qWaitFor([&] { return m_log->count(Callback::DidEnd) == 1; }, Settling));
         // The entry is copied, not referenced.
         const Callback lift = m_log->entries[m_log->indexOf(Callback::WillEnd)];
         // With paging off, the glide carries at least 100 pt past the lift point but stops short
-        // of the last page, so the target is a free position, not a page.
-        QVERIFY(lift.target.x() > lift.offset.x() + 100);
-        QVERIFY(lift.target.x() < page(PageCount - 1).x());
+        // of the end page, so the target is a free position, not a page.
+        QVERIFY((lift.target.x() - lift.offset.x()) * sign > 100);
+        QVERIFY((page(endPage).x() - lift.target.x()) * sign > 0);
         VERIFY_SWIPE(lift.target);
 
         // A glide that runs into the end goes past it and comes back.
-        start(PageCount - 1);
-        // Starting 100 pt before the last page, the flick runs into the end.
-        m_scroll->setContentOffset(page(PageCount - 1) - QPointF(100, 0));
+        start(endPage);
+        // Starting 100 pt before the end page, the flick runs into the end.
+        m_scroll->setContentOffset(page(endPage) - QPointF(100 * sign, 0));
         // Clearing after the jump keeps its scroll entry out of the shape checked below.
         m_log->entries.clear();
-        mouseFlick({340, 333}, -1);
+        mouseFlick(from, direction);
         QVERIFY(QTest::qWaitFor([&] { return m_log->count(Callback::DidEnd) == 1; }, Settling));
         QCOMPARE(m_log->shape(), QStringLiteral("B S+ E S+ D"));
         const qsizetype end = m_log->indexOf(Callback::WillEnd);
-        // The announced target is clamped to the last page.
-        QCOMPARE(m_log->entries[end].target, page(PageCount - 1));
+        // The announced target is clamped to the end page.
+        QCOMPARE(m_log->entries[end].target, page(endPage));
         const QList<QPointF> frames = m_log->scrollsBetween(end, m_log->entries.size());
+        // The furthest frame in the glide's own direction.
         const auto furthest = std::max_element(frames.cbegin(), frames.cend(),
-                                               [](QPointF a, QPointF b) { return a.x() < b.x(); });
+                                               [sign](QPointF a, QPointF b) { return a.x() * sign < b.x() * sign; });
         // Some frame after the lift goes past the end: the glide overshoots before springing back.
-        QVERIFY(furthest->x() > page(PageCount - 1).x());
-        QCOMPARE(m_scroll->contentOffset(), page(PageCount - 1));
-
-        // Let go past the start: back to it.
-        start(0);
-        // Even with paging off, a 120 pt drag past the start springs back to page 0.
-        touchPress({40, 333});
-        touchLift(touchMoves({40, 333}, 120, 10, 16));
-        VERIFY_SWIPE(page(0));
+        QVERIFY((furthest->x() - page(endPage).x()) * sign > 0);
+        QCOMPARE(m_scroll->contentOffset(), page(endPage));
+
+        // Let go past the end: back to it.
+        start(endPage);
+        // Even with paging off, a 120 pt drag past the end springs back to the end page.
+        const QPoint pull(direction < 0 ? 335 : 40, 333);
+        touchPress(pull);
+        touchLift(touchMoves(pull, direction * 120, 10, 16));
+        VERIFY_SWIPE(page(endPage));
     }
 };
 
